When ConnectionDetails::Deserialize gets a text that it cannot read, or can read only in part, it returns a default or half-filled record and says nothing. Whoever is looking into a failed handshake cannot tell a broken text from a sparse one, or learn which member was at fault. We want such a failure explained on standard error: how long the text was, whether it was unusable as a whole or stopped at a particular member, that member's JSON type, and the reason. Member values must stay out of the output. The returned records must not change, and Deserialize must still never throw.

Deserialize promises its callers that it never throws, and readWithLibrary keeps that promise by swallowing everything. If json::Parse returns false, it returns the untouched details. If anything throws, an empty catch block drops the exception and the function returns whatever has been filled so far. Both results are ordinary ConnectionDetails objects, and nothing about them says that they came from a failure.

That hurts most in the partial case. For {"method":"2","name":"x"} the asInt call on the method member throws, because the member is a string. The name is never assigned, so the caller gets method 1 and an empty name. Someone looking at that record would probably suspect the sender of leaving out the name, when the real fault is a pair of quotes around a number. The exception knows the reason, but it is discarded before anyone can see it.

The broker and the echo server both take the client's process id from such a record, and clientProcessId is converted last. A failure at any earlier member therefore shows up there as process id 0. That is a symptom far away from its cause, so the explanation has to be produced here, where the text and the exception are both at hand.

The return type cannot carry the explanation. Deserialize returns a plain record, and adding a status to it or a second result would change the public class for the sake of diagnostics. Throwing is ruled out by the contract. That leaves an output channel, and since I know of no logging facility that this code could use, I write to standard error from the standard library.

I use std::fprintf rather than a stream. A report is then a single call with a fixed format, it does not throw, and it needs no string built by hand. This matters because one of the failures to report is std::bad_alloc, and a report that concatenated strings could itself fail inside the catch block and break the promise not to throw. A single call per report also makes it unlikely that lines from two threads mix.

The exception alone is not enough for a useful line. A conversion error from the JSON library probably says only that a value is not convertible to an int, without naming the key. So readWithLibrary has to remember which member it is working on. I keep a small Progress record outside the try block, where the catch block can still reach it, and a helper named enter updates it just before each member is converted. Because entering a member implies that the previous one succeeded, the same helper can also count the members already done.

The type is recorded as text, through typeName, at the moment the member is entered. The catch block cannot ask the Json::Value itself, because root is local to the try block and is gone by then. Moving root out would work too, but it would widen its scope only for the report. A pointer to a string literal is cheaper and stays valid. Until the lookup of the member has succeeded, the type reads "unknown", so an exception from the lookup itself cannot be reported with the type of the previous member.

With this in place, {"method":"2","name":"x"}, which is 25 bytes long, still yields method 1 and an empty name, but now prints that a text of 25 bytes was read in part, that member "method" of type string failed after 0 of 9 members, and the library's reason. For {"method":0,"type":3000000000,"name":"x"}, which is 41 bytes long, method becomes 0, the conversion of type throws because the number does not fit an int, and the name stays empty. Today that is silent. The new line names "type", gives its type as integer and says that 1 of 9 members was done.

A text that fails as a whole needs different wording, since there is no member to name. For the five bytes hello, json::Parse returns false and the line says that parsing failed because the text is not valid JSON. Parse can also throw, and in that case progress.key is still null, so the catch block can tell this apart from a failed member and reports that parsing stopped, together with the exception's text.

There is a third kind of unusable text: valid JSON whose root is not an object. Given [], the present code passes the parse and then throws on the first root[kMethod]. Left alone, the new report would blame the method member, which is misleading. I therefore check the root before touching any member and report its type. Returning details at that point gives the same default record as the exception does today, because the exception strikes before the first assignment. A null root has to be let through, because the library treats it as an object without members, and its fields convert to 0 and empty texts as before.

What must stay quiet matters as well. When readFlat returns false, that only means that the text goes on to the JSON library, which may read it perfectly well, for example when method is 2.5. Reporting there would raise false alarms about accepted texts, so I say so in the comment above readFlat. An exception out of readFlat is another matter. It is probably only ever a failed allocation, but the empty catch in Deserialize hides it, so it gets a line saying that reading starts over. If the second reading then succeeds, that line is still true.

The text comes from another process, so I do not want its contents copied to a terminal or a log. The lines contain its size, keys taken from our own constants, type names and the exception's message. The library's messages for failed conversions are probably fixed phrases, which is worth checking against the version in use. I also leave the parser's own error list alone, because json::Parse discards it and it may quote pieces of the input.

The order of the conversions must not move. method comes first and clientProcessId last, and each field is assigned as soon as it is read, so the order decides what a partial record contains. I route each conversion through enter in exactly the present order and keep the same asInt and asString calls. The comments about keeping earlier fields stay true.

Tests should capture standard error around Deserialize and check both the record and the output. The quoted method should give method 1, an empty name and a line that contains "method" and string. An array root and a non-JSON text should give the default record and a line that does not name a member. A text with method 2.5 should give method 2 and print nothing, and so should an ordinary serialized record. A last case can put a recognisable value in the text and check that it does not turn up in the output. I would look for these key words rather than compare whole lines, so that the library's wording can change freely.

@@ -3,11 +3,13 @@
  * flat JSON object. Serialize puts the running process's id in place of the stored one, so the
  * text identifies its writer. Deserialize tries readFlat first and starts over with
  * readWithLibrary when that returns false or throws. The elevated field is copied between records
- * but is not part of the text, so a parsed record has the constructor's value.
+ * but is not part of the text, so a parsed record has the constructor's value. A read that fails,
+ * wholly or in part, is reported on standard error, without the values of the text.
  */
 #include "torvel/qel/halvex/connection_details.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 
@@ -83,7 +85,8 @@
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 // The common shape, read without the JSON library. False when the text has
-// another shape or a conversion would fail.
+// another shape or a conversion would fail. That is not reported: the JSON
+// library may still read the text.
 bool readFlat(std::string_view text, ConnectionDetails& read)
 {
     flat::InMember found[kKeyCount];
@@ -98,30 +101,103 @@
         && flat::AsInt(found[8], read.type);
 }
 
-// Every other text, read by the JSON library's own reader.
+// The JSON type of `value`, as the reports below name it.
+const char* typeName(const Json::Value& value) noexcept
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "integer";
+    case Json::realValue: return "real number";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// How far readWithLibrary has come, kept for the report of a failure.
+struct Progress {
+    // The member being converted, null before the first one.
+    const char* key = nullptr;
+    const char* type = "unknown";
+    // The members converted before it.
+    std::size_t done = 0;
+};
+
+// The member `key` of `root`, noted in `progress` as the one being converted.
+Json::Value& enter(Json::Value& root, const char* key, Progress& progress)
+{
+    // The next member is entered only after the one before it was converted.
+    if (progress.key)
+        ++progress.done;
+    progress.key = key;
+    progress.type = "unknown";
+    Json::Value& value = root[key];
+    progress.type = typeName(value);
+    return value;
+}
+
+// Each report is one call that does not throw, so it is safe in a catch block. The text comes from
+// another process: its size and types are printed, its values are not.
+void reportUnread(std::size_t size, const char* problem, const char* reason) noexcept
+{
+    std::fprintf(stderr, "ConnectionDetails: text of %zu bytes not read, default record used: %s (%s)\n",
+        size, problem, reason);
+}
+
+void reportPartial(std::size_t size, const Progress& progress, const char* reason) noexcept
+{
+    std::fprintf(stderr,
+        "ConnectionDetails: text of %zu bytes read in part: member \"%s\" (%s) failed after %zu of %zu "
+        "members: %s\n",
+        size, progress.key, progress.type, progress.done, kKeyCount, reason);
+}
+
+void reportRestart(std::size_t size, const char* reason) noexcept
+{
+    std::fprintf(stderr, "ConnectionDetails: reading a text of %zu bytes starts over: %s\n", size, reason);
+}
+
+// Every other text, read by the JSON library's own reader. Reports a failure.
 ConnectionDetails readWithLibrary(const std::string& text)
 {
     ConnectionDetails details;
+    Progress progress;
     try {
         // For {"method":"2","name":"x"} the first conversion throws on the string, so the result
         // keeps method 1 and never gets the name. A method of 2.5, which readFlat also refuses, is
         // cut to 2 here and reading goes on.
         Json::Value root;
-        if (!json::Parse(text.data(), text.data() + text.size(), root))
+        if (!json::Parse(text.data(), text.data() + text.size(), root)) {
+            reportUnread(text.size(), "parsing failed", "not valid JSON");
             return details;
+        }
+        // A null root counts as an object without members. Any other root would throw at the first
+        // member, which would then be blamed in the report.
+        if (!root.isObject() && !root.isNull()) {
+            reportUnread(text.size(), "root is not an object", typeName(root));
+            return details;
+        }
         // Each field is assigned as soon as it is read, so a failure keeps
         // what came before it. "elevated" is never read.
-        details.method = root[kMethod].asInt();
-        details.type = root[kType].asInt();
-        details.extensionId = root[kExtensionId].asString();
-        details.extensionName = root[kExtensionName].asString();
-        details.extensionVersion = root[kExtensionVersion].asString();
-        details.sdkVersion = root[kSdkVersion].asString();
-        details.sdkLanguage = root[kSdkLanguage].asString();
-        details.name = root[kName].asString();
+        details.method = enter(root, kMethod, progress).asInt();
+        details.type = enter(root, kType, progress).asInt();
+        details.extensionId = enter(root, kExtensionId, progress).asString();
+        details.extensionName = enter(root, kExtensionName, progress).asString();
+        details.extensionVersion = enter(root, kExtensionVersion, progress).asString();
+        details.sdkVersion = enter(root, kSdkVersion, progress).asString();
+        details.sdkLanguage = enter(root, kSdkLanguage, progress).asString();
+        details.name = enter(root, kName, progress).asString();
         // Converted last, so a failure at any field leaves the process id at 0.
-        details.clientProcessId = root[kClientProcessId].asInt();
-    } catch (const std::exception&) { }
+        details.clientProcessId = enter(root, kClientProcessId, progress).asInt();
+    } catch (const std::exception& error) {
+        if (progress.key)
+            reportPartial(text.size(), progress, error.what());
+        else
+            reportUnread(text.size(), "parsing stopped", error.what());
+    }
     return details;
 }
 
@@ -153,7 +229,9 @@
         ConnectionDetails read;
         if (readFlat(text, read))
             return read;
-    } catch (const std::exception&) { }
+    } catch (const std::exception& error) {
+        reportRestart(text.size(), error.what());
+    }
     return readWithLibrary(text);
 }
 
